Some mouse input that lands on the border window is lost or arrives wrong. Over the shadow, a press above another window's title bar or sizing border reaches it as a client click, the wheel and side buttons do nothing, a sizing cursor can linger, and a program that has stopped responding can hold up ours. On the frame, the second of two quick clicks on a title button does nothing, nor does a quick second right press, and the wheel, middle and side buttons never reach the form. Shadow input should act on the window below, and frame input on the form.

The border window takes two kinds of mouse input. Input on the shadow is meant for whatever lies below, and input on the frame is meant for the owner. `BorderWndProc` separates them with `InShadowZone`, but it recognises too few messages, and `SendBelow` delivers every message it gets in one form. Both faults are about routing, so I treat them together.

When it finds another window below, `SendBelow` always ends in `SendMessageW(below, msg, wParam, PackPoint(local))`, with the point converted by `ScreenToClient`. That is right only where the window below has client area. Suppose that window has its client origin at screen (408, 331) and its title bar covers screen point (500, 310). Today a press there arrives as `WM_LBUTTONDOWN` at (92, -21), which is a client click above the client area, so the window cannot be dragged by it.

With the change, the window below is first asked with `WM_NCHITTEST`. For the same point it answers `HTCAPTION`, and it then receives `WM_NCLBUTTONDOWN` with `HTCAPTION` in `wParam` and the screen point (500, 310) in `lParam`. If it answers `HTCLIENT`, it gets the same message and the same local point as now. An answer of `HTNOWHERE` or `HTTRANSPARENT` also counts as client, which keeps today's delivery for windows that answer oddly.

The file itself offers a second example. Another form's border window answers `WM_NCHITTEST` on its frame with `kFrameHit`. When such a frame lies under this shadow, a forwarded client press reaches its `BorderWndProc`, is found to be outside its shadow, and ends in `DefWindowProcW`. With the hit code respected, it receives the non-client press it already knows how to hand to its owner.

The hole in the region does not make this unnecessary. It is one pixel wide and serves the next message at that point, while the message in hand is still delivered by this code. A new picture probably also restores the whole region between a move and a press, so a press can arrive here as the first message for its pixel.

I post the non-client messages instead of sending them. A press on a caption or a scroll bar normally starts a loop inside the receiver's default handling, and a sent message would not return until that loop ended. `MouseForwarding` would stay true all that time. Client messages are still sent, so a window of our own thread has handled them before `ForwardToWindowBelow` returns, as today.

The window below may belong to another thread, possibly of another program, and `SendMessageW` then waits for as long as that thread takes. A window that has stopped answering could therefore hold our GUI thread just because the mouse crosses our shadow. For such windows I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 ms. If the hit test gets no answer, the message is dropped, because without the answer I cannot tell which form it should take. Posting everything to other threads would also avoid the wait, but it would give up the synchronous delivery that responsive windows get now.

`IsClientMouse` stops at `WM_MBUTTONDBLCLK`, so the wheel and the side buttons fall through to `DefWindowProcW`. The side buttons carry client points and fit into that test. The wheels must stay outside it, since their `lParam` is already a screen point: `InShadowZone` then converts it to window coordinates, and `SendBelow` must not apply `ClientToScreen` to it. The wheel goes on with its screen point and needs no hit test.

The non-client mouse messages have the same order as the client ones, at a constant distance, so a subtraction converts one to the other. I would rather pin that with a `static_assert` than write a table of thirteen pairs. The side buttons also need care with `wParam`: its low word is the hit code, and its high word must keep saying which button it is.

The cursor is the subtler part. `UpdateCursor` does nothing in the shadow, and the border window's class probably has no cursor of its own, so a sizing arrow taken at the frame's edge stays as the mouse moves outward. When a move is forwarded to a window of our thread, I send it `WM_SETCURSOR` first with the hit code, as the system would. A window of another thread has a cursor state of its own, so I show the plain arrow there, and also where no window below is found. While something holds the capture, I leave the cursor alone.

The hole is cut with `RGN_XOR`, which is correct only while the pixel belongs to the region. For a point that the region already leaves out, XOR would add the pixel, and `WindowFromPoint` could then find the border window itself. `RGN_DIFF` gives the same result for a covered pixel and is harmless for one already open. The modal owner's exception stays as it is.

On the frame, `WM_NCLBUTTONDBLCLK` acts only for `HTCAPTION` and `HTSYSMENU`. If `HitTest` and `OwnerButtonAt` both give 8 for a title button, the second press of two quick clicks returns 0 and the owner sees only the release. The owner will now receive `WM_NCLBUTTONDOWN` with `wParam` -1, exactly what an ordinary press sends. Comparing the two codes also rules out a disabled owner, for which `HitTest` normally gives `HTTRANSPARENT`. The caption and icon branches keep their precedence. A right double click is likewise handed over as a right press.

The wheel over the frame, and the middle and side buttons there, go to the owner with the original message. I check `IsWindowEnabled` first, because the system would not give a disabled form its mouse input and a modal box over the form should not be bypassed. In that case these messages keep their present default handling.

Lifetime matters, since a handler in the window below may free the owner and this object. Once the target is found, only locals and free functions are used, and `ForwardToWindowBelow` still checks `IsWindow(self)` before it touches a member. That is also why the delivery helpers are free functions that take an `HWND` and not the form.

Tests should place a window with a caption under the shadow and expect `WM_NCLBUTTONDOWN` with `HTCAPTION` and the screen point once messages are pumped, and `WM_LBUTTONDOWN` with local coordinates over its client area. They should also check that a wheel message keeps its screen point, that a side button keeps its number, and that a double click on a title button gives the owner a second press. A disabled owner should receive neither the wheel nor the middle button.

@@ -19,6 +19,8 @@
 constexpr wchar_t kBorderClass[] = L"TacBorderForm";
 // The hit code that makes every click on the frame arrive as a non-client message.
 constexpr LRESULT kFrameHit = 19;
+// How long a window of another thread may take over a mouse message handed to it, in ms.
+constexpr UINT kBelowAnswerMs = 200;
 
 void RegisterBorderClass() {
   static const bool registered = [] {
@@ -35,9 +37,42 @@
 // A change of visibility or stacking only.
 constexpr UINT kInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
 
-bool IsClientMouse(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+// The mouse messages that carry a point in client coordinates.
+bool IsClientMouse(UINT msg) {
+  return (msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK) || (msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK);
+}
+
+// The wheels, whose messages carry a screen point.
+bool IsWheel(UINT msg) { return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL; }
+
+// A side button, in the client area or out of it: the high word of wParam says which.
+bool IsXButton(UINT msg) {
+  return (msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK) || (msg >= WM_NCXBUTTONDOWN && msg <= WM_NCXBUTTONDBLCLK);
+}
+
+// The non-client message of the same move or button: the system numbers both rows alike.
+constexpr UINT kNonClientStep = WM_MOUSEMOVE - WM_NCMOUSEMOVE;
+static_assert(WM_LBUTTONDOWN - WM_NCLBUTTONDOWN == kNonClientStep, "client and non-client buttons differ");
+static_assert(WM_MBUTTONDBLCLK - WM_NCMBUTTONDBLCLK == kNonClientStep, "client and non-client buttons differ");
+static_assert(WM_XBUTTONDBLCLK - WM_NCXBUTTONDBLCLK == kNonClientStep, "client and non-client buttons differ");
+
+UINT NonClientMouse(UINT msg) { return msg - kNonClientStep; }
+
+// The wParam of a non-client mouse message: the hit code, and the number of a side button
+// as the message at hand (`wParam`) has it.
+WPARAM HitParam(UINT msg, LRESULT code, WPARAM wParam) {
+  if (!IsXButton(msg)) return static_cast<WPARAM>(code);
+  return MAKEWPARAM(static_cast<WORD>(code), HIWORD(wParam));
+}
 
 LPARAM PackPoint(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// A screen point counted from the window's top left corner.
+POINT InWindow(HWND wnd, POINT screen) {
+  RECT r{};
+  GetWindowRect(wnd, &r);
+  return {screen.x - r.left, screen.y - r.top};
+}
 
 SIZE WindowSize(HWND wnd) {
   RECT r{};
@@ -62,6 +97,61 @@
     case HTBOTTOMLEFT: return IDC_SIZENESW;
     default: return nullptr;
   }
+}
+
+bool OfThisThread(HWND wnd) { return GetWindowThreadProcessId(wnd, nullptr) == GetCurrentThreadId(); }
+
+// Sends to a window that may be another program's: one that does not answer in time must not
+// hold this thread. False when there was no answer.
+bool SendBriefly(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer = nullptr) {
+  if (OfThisThread(wnd)) {
+    const LRESULT result = SendMessageW(wnd, msg, wParam, lParam);
+    if (answer) *answer = result;
+    return true;
+  }
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, kBelowAnswerMs, &result)) return false;
+  if (answer) *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
+// Hands a mouse message to `below` in the form the system would give it there: the wheel with
+// its screen point, a client message in that window's coordinates, or over its caption, borders
+// and scroll bars the non-client message with its hit code. Its handling may free any window of
+// the program: nothing but the arguments is used here.
+void HandTo(HWND below, UINT msg, WPARAM wParam, POINT screen) {
+  if (IsWheel(msg)) {
+    SendBriefly(below, msg, wParam, PackPoint(screen));
+    return;
+  }
+  LRESULT code = HTCLIENT;
+  if (!SendBriefly(below, WM_NCHITTEST, 0, PackPoint(screen), &code)) return;
+  // No part of it named: taken for its client area.
+  if (code < HTCLIENT) code = HTCLIENT;
+  // The cursor goes before the move, as the system has it; another thread keeps its own.
+  if (msg == WM_MOUSEMOVE && !GetCapture() && OfThisThread(below))
+    SendMessageW(below, WM_SETCURSOR, reinterpret_cast<WPARAM>(below), MAKELPARAM(static_cast<WORD>(code), WM_MOUSEMOVE));
+  if (code != HTCLIENT) {
+    // Posted: a press there may start a loop (a move, a scroll) that lasts till the release.
+    PostMessageW(below, NonClientMouse(msg), HitParam(msg, code, wParam), PackPoint(screen));
+    return;
+  }
+  POINT local = screen;
+  ScreenToClient(below, &local);
+  SendBriefly(below, msg, wParam, PackPoint(local));
+}
+
+// Takes the pixel `p` (in window coordinates) out of the border window's region.
+void HolePixel(const TacBorderForm& border, POINT p) {
+  HRGN region = border.MakeRegion();
+  if (!region) {
+    const SIZE size = WindowSize(border.Window());
+    region = CreateRectRgn(0, 0, size.cx, size.cy);
+  }
+  efir::gdi::Object<HRGN> hole(CreateRectRgn(p.x, p.y, p.x + 1, p.y + 1));
+  // A pixel the region leaves out already stays out.
+  CombineRgn(region, region, hole.get(), RGN_DIFF);
+  SetWindowRgn(border.Window(), region, FALSE);
 }
 
 // Such a display makes a layered window's surface anew at its first picture, over every window:
@@ -381,12 +471,7 @@
 bool TacBorderForm::InShadowZone(UINT msg, LPARAM lParam) {
   if (OwnerMaximized()) return false;
   POINT p = PointOf(lParam);
-  if (!IsClientMouse(msg)) {
-    RECT r{};
-    GetWindowRect(wnd_, &r);
-    p.x -= r.left;
-    p.y -= r.top;
-  }
+  if (!IsClientMouse(msg)) p = InWindow(wnd_, p);
   const SIZE size = WindowSize(wnd_);
   const RECT m = ShadowMargins();
   if (Between(p.x, m.left, size.cx - m.right) && Between(p.y, m.top, size.cy - m.bottom)) return false;
@@ -459,8 +544,9 @@
   }
 }
 
-// A click on the shadow goes to the window below it, in that window's coordinates; the pixel
-// under it is holed in the region, so the next click there passes through on its own.
+// A move, a click or a turn of the wheel on the shadow goes to the window below it, as the part
+// of that window under the mouse would get it; the pixel under it is holed in the region, so the
+// next message there passes through on its own.
 void TacBorderForm::ForwardToWindowBelow(UINT msg, WPARAM wParam, LPARAM lParam) {
   const HWND self = wnd_;
   MouseForwarding = true;
@@ -470,37 +556,38 @@
 }
 
 void TacBorderForm::SendBelow(UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HWND self = wnd_;
+  const HWND owner = owner_->OwnerWnd();
+  // The wheel's point is the screen's already.
   POINT screen = PointOf(lParam);
-  ClientToScreen(wnd_, &screen);
-  if (!owner_->OwnerModal()) {
-    HRGN region = MakeRegion();
-    if (!region) {
-      const SIZE size = WindowSize(wnd_);
-      region = CreateRectRgn(0, 0, size.cx, size.cy);
+  if (!IsWheel(msg)) ClientToScreen(self, &screen);
+  if (!owner_->OwnerModal()) HolePixel(*this, InWindow(self, screen));
+  const HWND below = WindowFromPoint(screen);
+  const bool found = below && below != self && below != owner;
+  // The sizing cursor of the frame just left must not stay over the shadow: where no window of
+  // this thread can be asked for its cursor, the arrow shows.
+  if (msg == WM_MOUSEMOVE && !GetCapture() && (!found || !OfThisThread(below)))
+    SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  if (found) HandTo(below, msg, wParam, screen);
+}
+
+LRESULT TacBorderForm::BorderWndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  HWND owner = owner_->OwnerWnd();
+  if (IsClientMouse(msg) || IsWheel(msg)) {
+    if (!InShadowZone(msg, lParam)) {
+      // The frame is the owner's, and so is the wheel turned over it.
+      if (IsWheel(msg) && IsWindowEnabled(owner)) return SendMessageW(owner, msg, wParam, lParam);
+      return DefWindowProcW(wnd_, msg, wParam, lParam);
     }
-    const POINT p = PointOf(lParam);
-    efir::gdi::Object<HRGN> hole(CreateRectRgn(p.x, p.y, p.x + 1, p.y + 1));
-    CombineRgn(region, region, hole.get(), RGN_XOR);
-    SetWindowRgn(wnd_, region, FALSE);
-  }
-  HWND below = WindowFromPoint(screen);
-  if (!below || below == wnd_ || below == owner_->OwnerWnd()) return;
-  POINT local = screen;
-  ScreenToClient(below, &local);
-  SendMessageW(below, msg, wParam, PackPoint(local));
-}
-
-LRESULT TacBorderForm::BorderWndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  HWND owner = owner_->OwnerWnd();
-  if (IsClientMouse(msg)) {
-    if (!InShadowZone(msg, lParam)) return DefWindowProcW(wnd_, msg, wParam, lParam);
     ForwardToWindowBelow(msg, wParam, lParam);
-    return 0;
+    // A side button's message answers TRUE when it was taken, the others 0.
+    return IsXButton(msg) ? TRUE : 0;
   }
   switch (msg) {
     case WM_ERASEBKGND:
     case WM_NCPAINT: return 0;
     case WM_SETCURSOR:
+      // Over the shadow the cursor comes with the move handed to the window below.
       if (UpdateCursor()) return TRUE;
       break;
     case WM_MOUSEACTIVATE:
@@ -525,14 +612,30 @@
       if (!InShadowZone(msg, lParam)) return SendMessageW(owner, msg, static_cast<WPARAM>(-1), lParam);
       return 0;
     case WM_NCLBUTTONDBLCLK: {
-      owner_->OwnerEndDrag(PointOf(lParam));
-      const LRESULT code = HitTest(PointOf(lParam));
+      const POINT at = PointOf(lParam);
+      owner_->OwnerEndDrag(at);
+      const LRESULT code = HitTest(at);
       if (code == HTCAPTION) owner_->OwnerCaptionDoubleClick();
       else if (code == HTSYSMENU) SendMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // The second of two quick clicks on a title button presses it like the first.
+      else if (code > 0 && owner_->OwnerButtonAt(InWindow(wnd_, at)) == code)
+        return SendMessageW(owner, WM_NCLBUTTONDOWN, static_cast<WPARAM>(-1), lParam);
       return 0;
     }
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+      // The middle and side buttons on the frame are the owner's too, unless it is disabled.
+      if (InShadowZone(msg, lParam) || !IsWindowEnabled(owner)) break;
+      return SendMessageW(owner, msg, HitParam(msg, HitTest(PointOf(lParam)), wParam), lParam);
     case WM_NCRBUTTONDOWN:
-      if (!InShadowZone(msg, lParam)) return SendMessageW(owner, msg, static_cast<WPARAM>(HitTest(PointOf(lParam))), lParam);
+    case WM_NCRBUTTONDBLCLK:
+      // A quick second press is a press again.
+      if (!InShadowZone(msg, lParam))
+        return SendMessageW(owner, WM_NCRBUTTONDOWN, static_cast<WPARAM>(HitTest(PointOf(lParam))), lParam);
       return 0;
   }
   return DefWindowProcW(wnd_, msg, wParam, lParam);
